The number conversion tests hardly check the case where the dot is the decimal separator. In the strict float reader, nothing checks that a comma is refused while the dot is in force, so a reader that always took the comma would still pass. The StrToFloatDef check covers only unreadable text. Please pin the dot side of FloatToStr, FormatFloat, TryStrToFloat and StrToFloatDef, and check that the largest double reads back when written with a comma. A failing reader row should say which separator was in force. The existing expectations must stay.

These conversions depend on one piece of process-wide state, the decimal separator, and the tests treat its two values very unevenly. Apart from the values at the ends of the range, FloatToStr gets a single check under the dot, 12.5 giving "12.5". FormatFloat also gets a single one, the mask "#,##0.00" with 1234.5 giving "1,234.50". The table for TryStrToFloat is read once, with the comma in force, and the test then ends with one StrToFloatDef call.

The reader is where this matters most. Its contract in FloatFormat.h says that the locale's separator is accepted, and that '.' and ',' are both taken only with acceptBoth. That rule has two directions: under the comma a dot is refused, and under the dot a comma is refused. Only the first direction is pinned. An implementation that accepted the configured separator and, in addition, always accepted the comma would satisfy the present table while breaking the strict reading on any machine that uses the dot.

Take "12,5" with acceptBoth false and the dot in force. The present lines never try that combination, so a reader that returned true and wrote 12.5 would go unnoticed. With the new rows the expected result is false, and v must still hold -99 afterwards, because the same refused-text check applies. The mirror row, "12.5" under the dot, must return true and give 12.5, so a reader cannot pass by refusing everything.

StrToFloatDef has a similar hole. Its only check passes "xyz" with the default 7.5 and expects 7.5, which a function that always returned its default would also satisfy. I want a readable text that returns its own value, a text with the wrong separator that falls back to 7.5, and the same text with acceptBoth set that is read as 12.5. Under the comma those are "12,5", then "12.5" without and with the flag. Under the dot the two texts swap roles. All the expected values here are exactly representable, so plain EXPECT_EQ is enough.

For the reader table I considered adding a separator field to each row. That would touch every existing row just to say "comma" again, and it would bury the new cases among the old ones. Copying the loop body is no better, because the -99 convention and its two branches would then exist twice and could drift apart. I prefer to turn the body into a local lambda named check and run it over the existing table first, then over a second table once a nested SeparatorGuard has set the dot. The order matters: the comma checks of StrToFloatDef have to come before that guard, since it holds until the end of the test.

Sharing the body brings one small problem. The text "12.5" with acceptBoth false now appears under both separators with opposite expectations, so a message that quotes only the text would be ambiguous. A SCOPED_TRACE at the top of check that includes vk::DecimalSeparator() solves this, because each failure then names the separator that was actually in force, and the rows need no extra labels.

The remaining reader rows cover the shapes where the separator sits in an unusual place: ".5", "5.", a blank-padded " -0.25 " and "1.5e20". "1,234.5" deserves its own rows because it looks like an ordinary grouped number under the dot. Without acceptBoth it contains a comma that is not the separator. With acceptBoth it contains two decimal separators. Neither reading is a single number, so both rows expect a refusal, which agrees with the header's rule that the whole trimmed text must be a finite number.

For FloatToStr I add a short table under the guard that is already there. It mixes the fixed and exponent forms, for example 0.000015 giving "1.5E-5" and 1.5e20 giving "1.5E20", because the single 12.5 check says nothing about the separator in an exponent text. The value 1000000 is included to show that the dot setting does not introduce grouping into the general form. For FormatFloat the table reuses mask shapes whose marks change with the separator: "#,##0" with 1234567 must give "1,234,567", and "0.00E+00" with 12345 must give "1.23E+04". An empty mask with 1.5 must give "1.5".

The check of the largest double has the opposite imbalance, since its expected texts carry a dot. I nest a comma guard at the end, expect "1,79769313486231E308", and read that text back under the same separator. The 15-digit text is slightly below max, so exact equality would be wrong there, and a relative bound of 1e-14 leaves room for the lost digits.

Everything I expect follows from the header's description or from the expectations that already stand, with the separators exchanged. No program code has to change, and the existing rows and expectations stay as they are. The new tables still have to be run against the current library, but I see no row that asks for behaviour beyond the documented contract.

@@ -70,6 +70,15 @@
     // guard restores the comma and the comma guard restores the original separator.
     SeparatorGuard dot('.');
     EXPECT_EQ(vk::FloatToStr(12.5), "12.5");
+    const Case dotCases[] = {
+        {-0.25, "-0.25"},
+        {1000000, "1000000"},
+        {1.0 / 3, "0.333333333333333"},
+        {0.000015, "1.5E-5"},
+        {1.5e20, "1.5E20"},
+        {4.9e-324, "4.94065645841247E-324"},
+    };
+    for (const Case& c : dotCases) EXPECT_EQ(vk::FloatToStr(c.v), c.text) << c.v;
 }
 
 // Every finite number written in the general form reads back as a number: the largest ones
@@ -93,6 +102,13 @@
     // the last digit is taken downward here.
     EXPECT_EQ(vk::FloatToStr(max), "1.79769313486231E308");
     EXPECT_EQ(vk::FloatToStr(-max), "-1.79769313486231E308");
+    // Under the comma the same digits are written with a comma and still read back.
+    SeparatorGuard comma(',');
+    const std::string text = vk::FloatToStr(max);
+    EXPECT_EQ(text, "1,79769313486231E308");
+    double back = 0;
+    ASSERT_TRUE(vk::TryStrToFloat(text, back)) << text;
+    EXPECT_LE(std::fabs(back - max), max * 1e-14) << text;
 }
 
 // In a mask, 0 forces a digit and # shows one only if significant. '.' and ',' stand for the
@@ -152,6 +168,17 @@
     SeparatorGuard dot('.');
     // With a dot separator the marks swap: a comma groups thousands and a dot marks the fraction.
     EXPECT_EQ(vk::FormatFloat("#,##0.00", 1234.5), "1,234.50");
+    const Case dotCases[] = {
+        {"#,##0", 1234567, "1,234,567"},
+        {"0.00", 1.005, "1.01"},
+        {"#.##", 0.5, ".5"},
+        {"0.###", 1.2, "1.2"},
+        {"0.00E+00", 12345, "1.23E+04"},
+        {"0.0 'l/h'", 3.25, "3.3 l/h"},
+        {"0.0;;'-'", -1.25, "-1.3"},
+        {"", 1.5, "1.5"},
+    };
+    for (const Case& c : dotCases) EXPECT_EQ(vk::FormatFloat(c.mask, c.v), c.text) << c.mask << " " << c.v;
 }
 
 // Only the locale separator is accepted unless acceptBoth is set. Blanks around the text, a sign,
@@ -185,7 +212,9 @@
         {"0x10", true, false, 0},
         {"1 000", true, false, 0},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c) {
+        // Some texts are read under both separators, so a failure has to name the one in force.
+        SCOPED_TRACE(std::string("separator ") + vk::DecimalSeparator());
         // -99 marks the output as unwritten, so the else branch can check that a refused text left
         // it untouched.
         double v = -99;
@@ -195,9 +224,32 @@
         } else {
             EXPECT_EQ(v, -99) << "a refused text leaves the value alone: " << c.text;
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
     // StrToFloatDef returns the given default in place of a failure flag.
     EXPECT_EQ(vk::StrToFloatDef("xyz", 7.5), 7.5);
+    EXPECT_EQ(vk::StrToFloatDef("12,5", 7.5), 12.5);
+    EXPECT_EQ(vk::StrToFloatDef("12.5", 7.5), 7.5);
+    EXPECT_EQ(vk::StrToFloatDef("12.5", 7.5, true), 12.5);
+    // Under the dot the roles swap: now the comma is the mark refused without acceptBoth.
+    SeparatorGuard dot('.');
+    const Case dotCases[] = {
+        {"12.5", false, true, 12.5},
+        {"12,5", false, false, 0},
+        {"12,5", true, true, 12.5},
+        {" -0.25 ", false, true, -0.25},
+        {"1.5e20", false, true, 1.5e20},
+        {".5", false, true, 0.5},
+        {"5.", false, true, 5},
+        {"5,", false, false, 0},
+        {"1.2.3", true, false, 0},
+        {"1,234.5", false, false, 0},
+        {"1,234.5", true, false, 0},
+    };
+    for (const Case& c : dotCases) check(c);
+    EXPECT_EQ(vk::StrToFloatDef("12.5", 7.5), 12.5);
+    EXPECT_EQ(vk::StrToFloatDef("12,5", 7.5), 7.5);
+    EXPECT_EQ(vk::StrToFloatDef("12,5", 7.5, true), 12.5);
 }
 
 // Hex takes a 0x, 0X or $ prefix and up to 32 bits, read as signed: 0xFFFFFFFF gives -1, while
